The manual plug-in fix dialog lets the customer pick an application type, a version and a folder, but our tests only ever confirm the version the dialog preselects. No test confirms the same dialog again after a failed fix. A folder stored under the wrong version, or a dialog that forgets its selection after an error, would go unnoticed. Please cover fixing with a chosen version, including replacing that version's folder, correcting a wrong folder in the open dialog, and which version is selected after the type changes. Existing checks must stay as strict.

The manual fix loop creates a fresh dialog for every case, sets `cbAppType` to the case's row, types a folder into `lePath` and clicks `btnOk`. It never touches `cbAppVer`. Whatever version the dialog preselects is the one that gets fixed, so the loop cannot tell a dialog that reads the customer's version from one that always takes the first entry.

The last case in that table shows how little the version matters there. It uses type row 5, app type 6, for which the configuration lists no software. The expected text is "手动修复成功 " with nothing after the space, and the expected key is the empty string. That case is worth keeping, but it says nothing about a type that does have versions to choose from.

The second gap is the reason a rejected dialog stays open at all. The loop checks that a wrong folder leaves the dialog visible and its text in place, and then the dialog goes out of scope. Nobody clicks `btnOk` a second time. If a failed attempt reset the selected version, or left the dialog unable to accept a corrected folder, every present check would still pass.

The list test has a smaller gap of the same kind. It switches from the first type to row 2, then to the empty row 1, and compares the items. It does not look at which item is current, and after going back to row 0 it does not look at the versions again. Confirming uses the current item, so that is the part which decides what is stored.

To choose a version I need a type with at least two of them whose fix is simple. The second version of app type 0 is already in the configuration, but its start-up script may differ by version, and I would have to check what the copy needs. App type 6 is the better choice, because the existing case already shows that a folder holding only `bin/hython.exe` is accepted for it.

I do not want to put versions for app type 6 into `ConfigWithSoftware`, because the "no version listed" case depends on there being none. A second configuration built on top of the first keeps both situations. It adds "20.0" and "20.5" for that type. Both builders then fill entries in the same way, so the three setter calls move into `AddSoftware`, and the four existing entries come out with the same type, version and name, in the same order.

The new tests also need the steps that the loop spells out inline: empty the sink, type the folder, click, then read a single box of the Error kind. I move these into two fixture members, `Confirm` and `ExpectOneBox`. Clearing belongs in `Confirm`, since the count of one only means something when the sink holds the result of that one click. For a second attempt in the same dialog this is essential, otherwise the first failure would still be counted.

One detail changes with the move. The `ASSERT_EQ` on the number of boxes used to leave the whole test, and inside a member function it only leaves that function. The test is still marked as failed and the box is still not indexed when it is absent, so nothing is loosened. The remaining checks of the case simply run as well, which gives a fuller report.

For the chosen version, take type row 5 with version row 1 and a valid folder. Under the present loop and configuration that type has no versions, so the box reads "手动修复成功 " and the folder goes under "". With the new configuration and the explicit choice, the box has to read "手动修复成功 App 20.5" and the folder has to be stored under "20.5". A dialog that ignored the choice would report "App 20.0" and fail on both counts.

The order of those cases matters. Starting with row 1 means that the preselected row cannot pass by accident. Row 0 follows with another folder, and then row 1 comes again with a third folder. `PluginManager` documents that recording a folder replaces one under the same keys, so the last case has to change the entry for "20.5" and leave "20.0" alone.

I compare the whole map for the type instead of a single key. `PluginManager::Instance()` is shared by the process, so other tests may have left entries in it. I therefore start from the map as it is before the loop and apply each expected change to that copy. This catches a folder written under an extra key, which `contains` would miss, and it does not depend on test order.

For the correction, the dialog is set to type row 5 and version row 1, and the first folder is an empty installation. I expect the title "修复失败", a text ending in "/bin/hython.exe" after the wrong folder, a visible dialog, both rows unchanged and the stored map unchanged. That executable path is inferred from the installation which the existing case accepts, and it is probably built the same way as the "3dsMax.exe" path for app type 0.

Then the same dialog gets the right folder and a second click. It has to close with `QDialog::Accepted`, show "手动修复成功 App 20.5" and store the folder under "20.5". Since neither combo box is touched in between, this also shows that the selection survives the error in effect and not just on screen. The log should hold two lines starting with "手动修复 " and one starting with "修复失败 ", one attempt per click.

In the list test I select version row 1 before changing the type, so a row carried over from the previous type would show up. After the switch to type row 2 the current data has to be "2023", the first entry. Back at type row 0 the versions have to equal the list read at the start, with "2024" current. The screenshot that follows still sees the first type with its first version. All of this stays within the test file, and the dialog itself needs no change.

@@ -42,6 +42,14 @@
 QToolButton* Button(QWidget* dialog, const char* name)
 {
     return dialog->findChild<QToolButton*>(name);
+}
+
+void AddSoftware(bs::FindRenderConfigResp& config, pb::AppType type, const char* ver, const char* name)
+{
+    auto* entry = config.add_software_list();
+    entry->set_app_type(type);
+    entry->set_app_ver(ver);
+    entry->set_display_name(name);
 }
 
 // The render configuration with software entries for 3ds Max and Maya.
@@ -60,12 +68,22 @@
         {pb::APP_TYPE_MAX, "2025", "3ds Max 2025"},
         {pb::APP_TYPE_MYA, "2024", "Maya 2024"},
     };
-    for (const auto& s : software) {
-        auto* entry = config.add_software_list();
-        entry->set_app_type(s.type);
-        entry->set_app_ver(s.ver);
-        entry->set_display_name(s.name);
-    }
+    for (const auto& s : software)
+        AddSoftware(config, s.type, s.ver, s.name);
+    return config;
+}
+
+// The type whose version the tests choose, and its row in the type list. ConfigWithSoftware gives
+// it no version; a folder with bin/hython.exe is all that its fix asks for.
+constexpr pb::AppType kChosenType = static_cast<pb::AppType>(6);
+constexpr int kChosenTypeRow = 5;
+
+// ConfigWithSoftware with two versions of kChosenType added.
+bs::FindRenderConfigResp ConfigWithChosenType()
+{
+    bs::FindRenderConfigResp config = ConfigWithSoftware();
+    AddSoftware(config, kChosenType, "20.0", "App 20.0");
+    AddSoftware(config, kChosenType, "20.5", "App 20.5");
     return config;
 }
 
@@ -88,6 +106,23 @@
         if (!app)
             app = std::make_unique<PluginTest::AppFolderCopy>();
         return app.get();
+    }
+    // Types the folder into the manual dialog and confirms. The sink is emptied first, so what it
+    // holds afterwards comes from this click alone.
+    void Confirm(QWidget* dialog, const QString& folder)
+    {
+        sink->Clear();
+        dialog->findChild<PathSelectLineEdit*>("lePath")->setText(folder);
+        Button(dialog, "btnOk")->click();
+    }
+    // Success and failure both arrive as a single box of the Error kind; the title and text tell
+    // them apart.
+    void ExpectOneBox(const QString& title, const QString& text, const char* name)
+    {
+        const auto errors = sink->Shown(Kind::Error);
+        ASSERT_EQ(errors.size(), 1) << name;
+        EXPECT_EQ(errors[0].title, title) << name;
+        EXPECT_EQ(errors[0].text, text) << name;
     }
     std::unique_ptr<PluginTest::AppFolderCopy> app;
 };
@@ -156,11 +191,17 @@
     EXPECT_EQ(Items(versions), QStringList({"3ds Max 2024=2024", "3ds Max 2025=2025"}));
     // Each change of type has to replace the versions, not add to them. Cinema 4D at index 1 has
     // no software in this configuration, so its list must end up empty.
+    // The second version is chosen before the change, so a row kept from the old type would show.
+    const QStringList ofFirstType = Items(versions);
+    versions->setCurrentIndex(1);
     types->setCurrentIndex(2);
     EXPECT_EQ(Items(versions), QStringList({"Maya 2023=2023", "Maya 2024=2024"}));
+    EXPECT_EQ(versions->currentData().toString(), "2023");
     types->setCurrentIndex(1);
     EXPECT_TRUE(Items(versions).isEmpty());
     types->setCurrentIndex(0);
+    EXPECT_EQ(Items(versions), ofFirstType);
+    EXPECT_EQ(versions->currentData().toString(), "2024");
     dialog.show();
     const QImage shot = TestKit::Screenshot(&dialog, "WgtVendrelPluginManualFix");
     PagesTest::ExpectTopColour(shot, &dialog, "btnOk", PagesTest::Sheet::kBrand);
@@ -194,24 +235,15 @@
         {"no version listed", 5, " " + houdini + " ", true, "修复成功", "手动修复成功 ", 6, ""},
     };
     for (const auto& c : cases) {
-        // One sink serves all cases, so it is emptied to let the count of one below stand for this
-        // case alone.
-        sink->Clear();
         WgtVendrelPluginManualFix dialog;
         dialog.show();
         dialog.findChild<ComboBox*>("cbAppType")->setCurrentIndex(c.typeIndex);
-        dialog.findChild<PathSelectLineEdit*>("lePath")->setText(c.typed);
-        Button(&dialog, "btnOk")->click();
+        Confirm(&dialog, c.typed);
         // Both checks are needed: a dialog that was never finished also has the result Rejected,
         // so only its visibility tells staying open from being closed.
         EXPECT_EQ(dialog.isVisible(), !c.accepted) << c.name;
         EXPECT_EQ(dialog.result() == QDialog::Accepted, c.accepted) << c.name;
-        // Success and failure both arrive as a single box of the Error kind; the title and text
-        // tell them apart.
-        const auto errors = sink->Shown(Kind::Error);
-        ASSERT_EQ(errors.size(), 1) << c.name;
-        EXPECT_EQ(errors[0].title, c.title) << c.name;
-        EXPECT_EQ(errors[0].text, c.text) << c.name;
+        ExpectOneBox(c.title, c.text, c.name);
         EXPECT_EQ(PluginManager::Instance()->InstallPaths(c.appType).contains(c.version), c.accepted) << c.name;
         if (!c.accepted) {
             EXPECT_EQ(dialog.findChild<PathSelectLineEdit*>("lePath")->text(), c.typed) << c.name;
@@ -231,6 +263,71 @@
     // One line for each of the three cases above and none for the two closed dialogs. The space at
     // the end of the prefix matters, as it keeps lines beginning "手动修复成功" out of the count.
     EXPECT_EQ(log.LinesStartingWith("手动修复 ").size(), 3u) << "closing calls no fix";
+}
+
+TEST_F(PluginFixTest, ManualDialogStoresTheFolderUnderTheChosenVersion)
+{
+    App();
+    LoginThroughForm(ConfigWithChosenType());
+    const QStringList files = {"bin/hython.exe"};
+    const struct {
+        int versionIndex;
+        QString folder;
+        QString version;
+    } cases[] = {
+        // The second version goes first, as the preselected one must not pass for it. The last
+        // case names that version again and has to replace its folder.
+        {1, MakeInstall("chosen-a", files), "20.5"},
+        {0, MakeInstall("chosen-b", files), "20.0"},
+        {1, MakeInstall("chosen-c", files), "20.5"},
+    };
+    // The manager outlives a test, so the expected map starts from what it holds now. Comparing
+    // the whole map also catches a folder stored under a further key.
+    auto expected = PluginManager::Instance()->InstallPaths(kChosenType);
+    for (const auto& c : cases) {
+        WgtVendrelPluginManualFix dialog;
+        dialog.show();
+        dialog.findChild<ComboBox*>("cbAppType")->setCurrentIndex(kChosenTypeRow);
+        dialog.findChild<ComboBox*>("cbAppVer")->setCurrentIndex(c.versionIndex);
+        Confirm(&dialog, c.folder);
+        EXPECT_EQ(dialog.result(), QDialog::Accepted) << qPrintable(c.folder);
+        ExpectOneBox("修复成功", "手动修复成功 App " + c.version, qPrintable(c.folder));
+        expected[c.version] = c.folder;
+        EXPECT_EQ(PluginManager::Instance()->InstallPaths(kChosenType), expected) << qPrintable(c.folder);
+    }
+}
+
+TEST_F(PluginFixTest, ManualDialogTakesACorrectedFolderAfterAFailure)
+{
+    App();
+    LoginThroughForm(ConfigWithChosenType());
+    TestKit::LogCapture log;
+    const QString wrong = MakeInstall("wrong", {});
+    const QString right = MakeInstall("right", {"bin/hython.exe"});
+    auto expected = PluginManager::Instance()->InstallPaths(kChosenType);
+
+    WgtVendrelPluginManualFix dialog;
+    dialog.show();
+    auto* types = dialog.findChild<ComboBox*>("cbAppType");
+    auto* versions = dialog.findChild<ComboBox*>("cbAppVer");
+    types->setCurrentIndex(kChosenTypeRow);
+    versions->setCurrentIndex(1);
+    Confirm(&dialog, wrong);
+    EXPECT_TRUE(dialog.isVisible());
+    ExpectOneBox("修复失败", "软件路径不正确，没有找到文件\n" + wrong + "/bin/hython.exe", "wrong folder");
+    EXPECT_EQ(types->currentIndex(), kChosenTypeRow);
+    EXPECT_EQ(versions->currentIndex(), 1);
+    EXPECT_EQ(PluginManager::Instance()->InstallPaths(kChosenType), expected);
+
+    // Only the folder is corrected; the type and version have to come from the first attempt.
+    Confirm(&dialog, right);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    ExpectOneBox("修复成功", "手动修复成功 App 20.5", "corrected folder");
+    expected["20.5"] = right;
+    EXPECT_EQ(PluginManager::Instance()->InstallPaths(kChosenType), expected);
+    EXPECT_EQ(log.LinesStartingWith("手动修复 ").size(), 2u);
+    EXPECT_EQ(log.LinesStartingWith("修复失败 ").size(), 1u);
 }
 
 TEST_F(PluginFixTest, SettingsButtonsOpenTheDialogs)
